The offline hub test follows the title's hub button through one visit only: the loading view, the retry view, then close. A player without network may well tap the button again, and no case covers that. An overlay that comes back with its wait already used up, gets stuck, or exists twice would go unnoticed.

Please cover a second visit in the same run. It should show the loading view for a full new wait, then the retry view, and close should lead back to the title again. Each run should also end with exactly one overlay. The existing cases must keep their times and expected states.

The test plays three scripts today. Two of them tap the hub button at 155 989, with the finger down at 5.0 s and up at 5.1 s, and stop at 7.9 s and 8.2 s to catch the overlay before and after its change from loading to retry. The third also taps the close button at 1259 716, down at 9.0 s and up at 9.1 s, and runs to 12 s, where the panel state must be `disabled`. All three scripts contain a single tap on the hub button, so the overlay is only ever seen on its first use.

That leaves out the part of the overlay that carries state from one use to the next. `SubscriptionLoadingController` is made on first use and stays the `instance` until its object is destroyed, and it keeps fields such as `timer` and `panel_state`. The third case already shows that the instance is still there after close, because `ASSERT_NE` requires it at 12 s. A second tap therefore meets a used object, and a countdown that is not restarted would be invisible to the present cases.

What should happen is settled by the controller's contract. Unless the hub data has been downloaded in this run, every request starts the download and shows the loading view for at least `FAKE_LOADING_TIME`, which is 3 seconds. The scripted backend has no rules here, so each request fails as a connection error and the data is never downloaded. The second visit must therefore behave like the first, and I can reuse the same offsets from the tap.

I place the second hub tap at 12.0 s because the existing third case already establishes that the overlay is `disabled` by then. The finger goes up at 12.1 s, so the wait runs out at about 15.1 s. Ending one run at 14.9 s and another at 15.2 s gives the same distances from the tap as 7.9 s and 8.2 s do for the first visit. For the last case I close at 16.0 s and end at 19 s, which again matches the spacing of the first close.

Two inputs show the difference. The script that stops at 12 s expects `disabled` both now and afterwards, and at present nothing continues from there. With the second tap added and the run ended at 14.9 s, the expected state is `showing_loading`. If the controller kept the spent timer, it would probably be at `showing_retry` by then and the case would fail. At 15.2 s the expected state is `showing_retry`, which catches the opposite fault of a view that never leaves loading.

Written as raw strings, the longest script would need eight lines of text in one literal, with the two coordinates repeated throughout. I prefer a small `Tap` helper that writes the down and up lines for a time and a point, and scripts that extend one another, so that the second visit visibly starts from the first close. `std::to_string` writes 5.0 as `5.000000` and 5.1 as `5.100000`, which are the same times as before, so the three existing cases keep their meaning.

Once the scripts are built this way, `Case::script` has to own its text, so it becomes a `std::string`. I also move the cases into a named `std::vector` instead of iterating over a temporary `std::initializer_list`. The elements now have non-trivial destructors, and a named container makes their lifetime obvious. `ParseScript` takes a `const std::string&`, so its call stays as it is.

The state alone does not show whether the second tap reused the overlay or made another one, since `instance()` returns only one object. I therefore count the controllers with `engine::FindObjectsOfType` and expect exactly one. The count has to include inactive objects, because a closed overlay may well sit on an inactive object. `GetController` makes an overlay only when there is none, so one is the right number for the first visit as well, and the check can run for every case. The finder is declared in `engine/game_object.h`, which I include directly instead of relying on another header to bring it in.

The checks on the active scene and on hub scenes sit in the shared body, so they apply to the second visit without further work. `c.seconds` still identifies a failing case, because the six end times all differ. One assumption remains to be confirmed by running the test: that the title accepts the hub button at 12.0 s just as it does at 5.0 s. The comments need to describe both visits and the count, so that the times in the table can be understood without working them out again.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted taps on the title screen through complete host runs with no network, then
  * inspects what each run left in memory and in the log. The cases share one body: reset the
- * process, install the silent web backend, run, compare the overlay's state, reset again and
- * delete the folder.
+ * process, install the silent web backend, run, compare the overlay's state and count the overlays,
+ * reset again and delete the folder.
  */
 #include <filesystem>
 #include <random>
@@ -14,6 +14,7 @@
 #include "accounts_hub/screens/subscription_loading_controller.h"
 #include "accounts_hub/screens/subscription_manager.h"
 #include "app/host.h"
+#include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/process_state.h"
 #include "engine/scene.h"
@@ -29,6 +30,13 @@
   return std::filesystem::temp_directory_path() / ("pawlings-hub-" + std::to_string(names()));
 }
 
+// The script lines of one tap at `point` ("x y"): the finger goes down at `time` seconds and up 0.1 s
+// later.
+std::string Tap(double time, const std::string& point) {
+  return std::to_string(time) + " down 0 " + point + "\n" +
+         std::to_string(time + 0.1) + " up 0 " + point + "\n";
+}
+
 // Matches any part of an entry, so callers can leave out whatever the log line says after the
 // fragment.
 bool Logged(const std::string& fragment) {
@@ -39,20 +47,35 @@
 
 // Offline, on a 1920 x 1080 screen: the title's hub button (top left, 155 989) reaches the overlay's
 // retry view 3 s after the tap; its close button (right of the card's top, 1259 716) leaves the title
-// with no hub scene loaded.
+// with no hub scene loaded. A second visit in the same run goes the same way: a whole new wait in the
+// loading view, the retry view, and close back to the title.
 TEST(HostHubTest, OfflineTheHubButtonReachesTheRetryViewAndCloseLeavesTheTitle) {
   struct Case {
-    const char* script;
+    std::string script;
     double seconds;
     State state;
   };
-  // The tap ends at 5.1 s, so the wait runs out at about 8.1 s. Ending one run at 7.9 s and
-  // another at 8.2 s pins the change from loading to retry from both sides; the third closes the
-  // overlay at 9.1 s and runs on to 12 s.
-  for (const auto& c : std::initializer_list<Case>{{"5.0 down 0 155 989\n5.1 up 0 155 989\n", 8.2, State::showing_retry},
-                                                   {"5.0 down 0 155 989\n5.1 up 0 155 989\n", 7.9, State::showing_loading},
-                                                   {"5.0 down 0 155 989\n5.1 up 0 155 989\n9.0 down 0 1259 716\n9.1 up 0 1259 716\n",
-                                                    12, State::disabled}}) {
+  const std::string hub_button = "155 989";
+  const std::string close_button = "1259 716";
+  // Each script goes on from the one before it.
+  const std::string first_visit = Tap(5.0, hub_button);
+  const std::string first_close = first_visit + Tap(9.0, close_button);
+  const std::string second_visit = first_close + Tap(12.0, hub_button);
+  const std::string second_close = second_visit + Tap(16.0, close_button);
+  const std::vector<Case> cases = {
+      // The tap ends at 5.1 s, so the wait runs out at about 8.1 s. Ending one run at 7.9 s and
+      // another at 8.2 s pins the change from loading to retry from both sides; the third closes the
+      // overlay at 9.1 s and runs on to 12 s.
+      {first_visit, 8.2, State::showing_retry},
+      {first_visit, 7.9, State::showing_loading},
+      {first_close, 12, State::disabled},
+      // The second tap ends at 12.1 s, so its wait runs out at about 15.1 s. The run to 14.9 s fails
+      // when the overlay comes back with the first visit's wait already used up.
+      {second_visit, 14.9, State::showing_loading},
+      {second_visit, 15.2, State::showing_retry},
+      {second_close, 19, State::disabled},
+  };
+  for (const auto& c : cases) {
     auto folder = FreshFolder();
     std::vector<ScriptCommand> script;
     std::string error;
@@ -68,6 +91,9 @@
     ASSERT_EQ(app::Run(o, script), 0);
     auto* overlay = Pipwick::SubscriptionLoadingController::instance();
     ASSERT_NE(overlay, nullptr) << c.seconds;
+    // A later visit uses the overlay of the first one again; a closed overlay may be inactive, so
+    // inactive ones count too.
+    EXPECT_EQ(engine::FindObjectsOfType<Pipwick::SubscriptionLoadingController>(true).size(), 1u) << c.seconds;
     EXPECT_EQ(overlay->panel_state, c.state) << c.seconds;
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Start") << c.seconds;
     EXPECT_FALSE(Pipwick::SubscriptionManager::SubscriptionScenesOpened()) << c.seconds;
